Weaving two fields into one picture works only when the destination and both fields are `AV_PIX_FMT_YUV420P`. Fields decoded as full-range `YUVJ420P`, or as planar 4:2:0 with more than 8 bits per sample, are silently skipped, and the destination gets no rows. Please let `WeaveFields` take such field pairs, both into a destination of the fields' own format and into a plain `YUV420P` one, which should receive 8-bit samples. The woven frame should also state the colour range of those fields. Results for plain `YUV420P` fields must not change, and frames of other layouts must still be left untouched.

`WeaveFields` begins with a format test that compares `ADest`, `AOddRows` and `AEvenRows` with `AV_PIX_FMT_YUV420P` and returns if any of them differs. The function returns void, so a caller cannot tell that nothing was copied. The contract in the header is wider than that test: it asks for YUV 4:2:0 planar frames, and `YUVJ420P` and the 10-bit planar format are both of that kind.

ffmpeg's decoders choose the output format from the stream. An H.264 stream marked as full range usually decodes to `YUVJ420P`, whose memory layout is identical to `YUV420P`; only the meaning of the values differs. A High 10 stream decodes to `YUV420P10`, which has the same three planes with two bytes per sample. In both cases the fields are suitable for weaving, and only the strict comparison stops them.

The callers allocate the destination in two ways. One decoder allocates the woven picture in the format of the decoded frame, and another always allocates `AV_PIX_FMT_YUV420P`. Accepting only a destination of the fields' own format would therefore help the first caller and not the second. I want both combinations to work, which means that deeper samples must be reduced to 8 bits when the destination is `YUV420P`.

I could add `YUVJ420P` and `YUV420P10` to the comparison as two more constants. That is short, but it leaves out the 9-bit and 12-bit variants, and the bytes per sample and the shift would still have to come from somewhere. ffmpeg's pixel format descriptor already holds the component count, the chroma subsampling, the depth and the step between samples. `PlanarSamplesOf` reads those fields, so the layout rule is written once and the numbers cannot disagree with the format.

The descriptor test has to be strict, because frames of other layouts must stay untouched. It requires three components, both chroma shifts equal to 1, the planar flag and exactly three planes. NV12 has two planes, so it is still refused. `YUV422P` fails on the vertical chroma shift, and `YUVA420P` has four components. An unset format of -1 has no descriptor and is refused as well.

I also refuse big-endian samples and samples that do not sit in the low bits. Reducing a sample reads it as a native `uint16_t`, and the program already asserts at compile time that it runs on a little-endian machine. Software decoders deliver samples in native order, so supporting the other order would only add an untested path.

`FindRowWeave` decides whether the three frames fit together. Both fields must have the same format, since one frame can describe only one range and one depth. The destination must have that same format or be `YUV420P`. Plain `YUV420P` fields with a `YUVJ420P` destination remain refused: the destination's format would declare limited-range values to be full range. Widening 8-bit fields into a 10-bit destination is refused too, because none of the callers needs it.

For the reduction I use a right shift by the difference in depth and neither round nor dither. The nominal levels scale by powers of two, so the shift maps them exactly: 10-bit black at 64 becomes 16, and 10-bit white at 940 becomes 235. Rounding would need a clamp, because 1023 plus a half step would shift to 256. Running the picture through a scaler would be a heavy dependency for a function that only places rows.

The row width needs care. Today `bytes` is the minimum of the three line sizes, and that works because a byte is a sample in every accepted frame. With a 10-bit field and an 8-bit destination, the line sizes count different things. I divide each line size by the bytes per sample of its own frame and take the minimum of the sample counts. For three 8-bit frames the divisors are all 1, so `samples` equals the old `bytes` and `PutRow` performs the same `memcpy`.

As an example, take two 8 by 4 fields in `YUV420P10` with packed rows, an 8 by 8 `YUV420P` destination and `AFieldRows` of 4. The even field holds luma 940 and the odd field holds luma 64. Under the present lines the format test returns at once and the destination keeps whatever it held. Under the new lines the luma line sizes are 8 for the destination and 16 for each field, which gives 8 samples per row. The shift is 2, so destination rows 0, 2, 4 and 6 hold 235 and rows 1, 3, 5 and 7 hold 16.

As a second example, take two `YUVJ420P` fields with luma 200 and a `YUV420P` destination. At present nothing is copied. With the change the depths are equal, the shift is 0 and the bytes are copied as they are, so the destination holds 200. That value means something different in full range, and the destination's format no longer shows it. For this reason the destination's `color_range` becomes `AVCOL_RANGE_JPEG`.

The deeper formats have no full-range twin, so their range is stated only in `color_range`, and I copy that value from the field with the even rows. For plain `YUV420P` fields I leave the destination's `color_range` alone, even if the fields carry one. Copying it there would be defensible, but it could change how a caller converts pictures that are woven today. Whether the later colour conversion honours `color_range` on a `YUV420P` frame still has to be checked; if it ignores the label, full-range pictures will show slightly wrong contrast.

The checks on rows stay as they are. The loop still stops when `2 * r + 1` reaches the destination's rows or `r` reaches the rows of either field, and none of those limits depends on the sample size. The offsets use line sizes in bytes, which is correct for two-byte samples too. In `PutRow` I read each deep sample with a small `memcpy` into a `uint16_t`, which avoids any assumption about the alignment of the source pointer.

Tests should pin down both examples above, including `color_range` after the full-range case. A 10-bit pair woven into a 10-bit destination should arrive unchanged, chroma included. On the refusing side, NV12 fields, a field pair of mixed formats, and plain fields with a `YUVJ420P` destination should leave a prefilled destination as it was. A plain `YUV420P` weave with different line sizes guards the existing behaviour, and it should also show that the destination's `color_range` is not modified.

@@ -9,6 +9,7 @@
 #include "video/ZRVideoCodec.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -83,6 +84,32 @@
   if (AFrame) av_frame_free(&AFrame);
 }
 
+namespace {
+
+// The samples of a planar YUV 4:2:0 format: three planes, the chroma planes with half the columns and half
+// the rows.
+struct TPlanarSamples {
+  int Depth = 0; // bits of a sample; 0 for a format of another layout
+  int Bytes = 0; // bytes a sample takes in its row
+};
+
+// Depth 0 for every format whose rows cannot be woven plane by plane: other chroma sizes, interleaved chroma,
+// alpha, hardware surfaces, and samples that are not little-endian numbers in the low bits.
+TPlanarSamples PlanarSamplesOf(int AFormat) {
+  const AVPixelFormat format = AVPixelFormat(AFormat);
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+  if (desc == nullptr || desc->nb_components != 3) return {};
+  if (desc->log2_chroma_w != 1 || desc->log2_chroma_h != 1) return {};
+  if ((desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || (desc->flags & AV_PIX_FMT_FLAG_BE) != 0) return {};
+  if (av_pix_fmt_count_planes(format) != 3 || desc->comp[0].shift != 0) return {};
+  TPlanarSamples samples;
+  samples.Depth = desc->comp[0].depth;
+  samples.Bytes = desc->comp[0].step;
+  return samples;
+}
+
+} // namespace
+
 AVFrame *AllocFrame(int32_t AWidth, int32_t AHeight, int32_t AAVPixelFormat) {
   if (AWidth <= 0 || AHeight <= 0) return nullptr;
   AVFrame *f = av_frame_alloc();
@@ -97,24 +124,74 @@
   return f;
 }
 
+namespace {
+
+// How a field's samples become the destination's.
+struct TRowWeave {
+  int DestBytes = 0, FieldBytes = 0; // bytes per sample
+  int Shift = 0;                     // low bits a sample loses on its way into an 8-bit destination
+};
+
+// False when the three frames do not fit together. Both fields must have one format, since the woven picture
+// has one depth and one colour range; the destination has that format too or is plain 8-bit YUV420P.
+bool FindRowWeave(const AVFrame *ADest, const AVFrame *AOddRows, const AVFrame *AEvenRows, TRowWeave &AWeave) {
+  if (AOddRows->format != AEvenRows->format) return false;
+  if (ADest->format != AEvenRows->format && ADest->format != AV_PIX_FMT_YUV420P) return false;
+  const TPlanarSamples field = PlanarSamplesOf(AEvenRows->format);
+  const TPlanarSamples dest = PlanarSamplesOf(ADest->format);
+  if (field.Depth == 0 || dest.Depth == 0) return false;
+  AWeave.DestBytes = dest.Bytes;
+  AWeave.FieldBytes = field.Bytes;
+  AWeave.Shift = field.Depth - dest.Depth;
+  return true;
+}
+
+void PutRow(uint8_t *ADest, const uint8_t *ASource, int ASamples, const TRowWeave &AWeave) {
+  if (AWeave.Shift == 0) {
+    memcpy(ADest, ASource, size_t(ASamples) * size_t(AWeave.FieldBytes));
+    return;
+  }
+  // Two-byte samples into bytes. Dropping the low bits keeps the nominal levels: 64 and 940 of 10 bits
+  // become 16 and 235.
+  for (int i = 0; i < ASamples; ++i) {
+    uint16_t sample;
+    memcpy(&sample, ASource + size_t(i) * sizeof(sample), sizeof(sample));
+    ADest[i] = uint8_t(sample >> AWeave.Shift);
+  }
+}
+
+// Gives the destination the fields' colour range, which a YUV420P destination does not show by its format.
+// Plain YUV420P fields leave the destination's range as the caller set it.
+void LabelRange(AVFrame *ADest, const AVFrame *AField) {
+  if (AField->format == AV_PIX_FMT_YUVJ420P)
+    ADest->color_range = AVCOL_RANGE_JPEG;
+  else if (AField->format != AV_PIX_FMT_YUV420P)
+    ADest->color_range = AField->color_range;
+}
+
+} // namespace
+
 void WeaveFields(AVFrame *ADest, const AVFrame *AOddRows, const AVFrame *AEvenRows, int32_t AFieldRows) {
   if (!ADest || !AOddRows || !AEvenRows || AFieldRows <= 0) return;
-  if (ADest->format != AV_PIX_FMT_YUV420P || AOddRows->format != AV_PIX_FMT_YUV420P ||
-      AEvenRows->format != AV_PIX_FMT_YUV420P)
-    return;
+  TRowWeave weave;
+  if (!FindRowWeave(ADest, AOddRows, AEvenRows, weave)) return;
+  LabelRange(ADest, AEvenRows);
   for (int plane = 0; plane < 3; ++plane) {
     const int rows = plane == 0 ? AFieldRows : AFieldRows / 2;
     const int destRows = plane == 0 ? ADest->height : (ADest->height + 1) / 2;
     const int oddRows = plane == 0 ? AOddRows->height : (AOddRows->height + 1) / 2;
     const int evenRows = plane == 0 ? AEvenRows->height : (AEvenRows->height + 1) / 2;
     // Copy no more than each row holds: the destination's line size may exceed a field's.
-    const int bytes = std::min({ADest->linesize[plane], AOddRows->linesize[plane], AEvenRows->linesize[plane]});
+    // Counted in samples, which may take more bytes in a field than in the destination.
+    const int samples =
+        std::min({ADest->linesize[plane] / weave.DestBytes, AOddRows->linesize[plane] / weave.FieldBytes,
+                  AEvenRows->linesize[plane] / weave.FieldBytes});
     for (int r = 0; r < rows; ++r) {
       if (2 * r + 1 >= destRows || r >= oddRows || r >= evenRows) break;
       uint8_t *d = ADest->data[plane] + size_t(2 * r) * ADest->linesize[plane];
-      memcpy(d, AEvenRows->data[plane] + size_t(r) * AEvenRows->linesize[plane], size_t(bytes));
-      memcpy(d + ADest->linesize[plane], AOddRows->data[plane] + size_t(r) * AOddRows->linesize[plane],
-             size_t(bytes));
+      PutRow(d, AEvenRows->data[plane] + size_t(r) * AEvenRows->linesize[plane], samples, weave);
+      PutRow(d + ADest->linesize[plane], AOddRows->data[plane] + size_t(r) * AOddRows->linesize[plane], samples,
+             weave);
     }
   }
 }
